When `subscription` or `outbounds` writes to a sink, the output is meant to pass through one small buffer. A node whose JSON is long is still copied whole into that buffer, which grows to the node's size, so the cost the buffer exists to avoid returns. Keep the buffer small whatever the node sizes. The output bytes and their order must stay the same, though long nodes may arrive in differently cut pieces.

With a sink, `line` reserves `piece + piece / 2` bytes, which is 96 KiB, appends the dump of each value to `out`, and only then checks whether `out` has reached `piece`. That check limits how much is already waiting when the next value arrives, but not the size of the value itself. The reserve therefore silently assumes that no value is longer than about 32 KiB. A longer one can push `out` past its capacity, so the string reallocates and the whole value is copied into fresh memory. That is the page-fault cost the comment above `line` says the small buffer is there to avoid, and it comes on top of the memory `dump()` has already used for the same text.

Such values are plausible. A node may carry the outbound it was given as, and the subscription parser's limits allow up to 16 MiB of stream settings across one subscription, so a single node can probably be far longer than 32 KiB. Suppose the first value dumps to 1,048,576 bytes. Today `out` holds the opening bracket, grows to 1,048,577 bytes and goes to the sink as one piece. With the change the sink receives the one-byte bracket, then the 1,048,576 bytes directly from the dumped string, and `out` stays at its reserved size.

I name the assumed limit, `piece / 2`, and apply it before appending. A value above it is sent to the sink on its own, after whatever is buffered. The buffer is never empty at that point, because it holds at least the bracket or the comma just appended, so no empty piece goes out. The reserve then fits exactly: before a value is appended, `out` has at most 65,535 bytes plus a comma, and 32,768 more make 98,304, which is the reserved 96 KiB. A value of exactly 32,768 bytes is still buffered, and one of 32,769 bytes goes out directly.

The alternative is to cut long values so that each piece is at most 64 KiB. I prefer not to, because a cut could fall inside a multi-byte UTF-8 character, whereas today each piece handed over in the loop ends with a complete value. Sending the value whole also avoids the second copy entirely. The price is an occasional very short piece, such as a lone comma between two long values. That is acceptable, since `OutputSink` promises only that pieces come in order.

When every value is at most 32 KiB, the loop takes the same path as now, so a list of 300-byte values is cut into the same pieces. Without a sink the new condition is false and everything is still appended to `out`. A test should run an input with one very long node between short ones, join the pieces the sink receives, and compare them with `CommandResult::out` from the call without a sink. It should also check that no piece is empty.

@@ -11,21 +11,33 @@
 }
 
 // A JSON array of `count` values on one line, compact, key order kept, non-ASCII written as
-// UTF-8: exactly the dump of the array, written value by value. With a sink it goes out in pieces
-// of about 64 KiB through one small buffer: a fresh process pays a page fault for every page of
-// a buffer the size of the whole list (2 MiB and more), which cost more than writing it. Without
-// one it is kept in one buffer sized from the input.
+// UTF-8: exactly the dump of the array, written value by value. Without a sink it is kept in one
+// buffer sized from the input. With one it goes out in pieces of about 64 KiB through one small
+// buffer that never grows: a fresh process pays a page fault for every page of a buffer the size
+// of the whole list (2 MiB and more), which cost more than writing it. A value too long for that
+// buffer goes to the sink by itself, straight from its own dump, after what is buffered before
+// it. It is not cut: a cut could fall inside a UTF-8 character.
 template <class Value>
 std::string line(std::size_t count, std::size_t expectedSize, const Value& valueAt,
                  const OutputSink& sink) {
     constexpr std::size_t piece = 64 * 1024;
+    // Less than a piece is waiting when a value comes, so one of this length still fits.
+    constexpr std::size_t longestBuffered = piece / 2;
     std::string out;
-    out.reserve(sink ? piece + piece / 2 : expectedSize);
+    out.reserve(sink ? piece + longestBuffered : expectedSize);
     out += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
-        out += valueAt(i).dump();
+        const std::string value = valueAt(i).dump();
+        if (sink && value.size() > longestBuffered) {
+            // Never empty here: at least the bracket or the comma is waiting.
+            sink(out);
+            out.clear();
+            sink(value);
+            continue;
+        }
+        out += value;
         if (sink && out.size() >= piece) {
             sink(out);
             out.clear();
